The ProcessMessage tests judge the heard station mainly by its trace line. In server mode, a wrong callsign, locator or distance reaching the DX tracker would go unnoticed as long as the trace text is right. Please have the fixture also keep what the tracker is told for each processed line. The tests should pin the callsign, locator, distance, time and spotted mark of receptions. They should also cover lines that hand over no station, a station before and after its position is learned, a repeated reception, and processing without a trace reader. Program behaviour stays as it is.

The fixture in this file runs a line through the real MessageProcessor, with a real DxTracker and SpotSender behind it. What a test gets back from process() is a list of trace lines, filtered by their two prefixes. That is a good view of the parser's verdicts, but it is only a text about the heard station. The station that actually reaches the tracker is a separate set of arguments, and process() says nothing about them.

The server mode test shows the gap most clearly. Its loop calls process(c.line) and then reads only `lines`: two lines when c.rcvd is null, otherwise the third line compared with c.rcvd. If the processor traced the digipeater but handed the sender to track_dx, every one of those checks would still pass. The same holds for a locator or a kilometre value that differs between the trace and the call.

The distance test goes one step further, because it also compares the size of sink.datagrams before and after each line. That tells whether a spot went out, but not which station the tracker took in or with what rounded distance. Those two numbers could drift apart from the trace line without a failure in this loop.

The tracker already offers the right place to listen. DxTracker::observe_receptions tells its observer of every reception that track_dx receives, after it was taken in, and the Reception carries callsign, locator, km, time and spotted. I can subscribe in the fixture's constructor, right after the trace observer, and keep copies in a vector. No program code has to change for that.

I considered using find_station, entry_count and best_dx_km instead, since the fixture has the tracker at hand. They describe the state accumulated over many lines, so a repeated station leaves the entry count alone, and the locator does not appear in them at all. Reading the datagrams has a similar limit, because a reception that is not spotted sends none. The observer reports each hand-over by itself, which is what these tests are about.

The vector has to cover one line at a time, as `traced` does. process() therefore clears `receptions` together with `traced` before it calls process_message. A test with several lines can then compare the whole content after each of them, and an unexpected second hand-over for one line shows up as an extra element rather than being lost among earlier ones.

For comparing, I want a helper that writes each reception in the form of the trace line: RcvdStation, LocRcvdStation and Km with the same leading blanks. The server and distance loops already hold that text in c.rcvd, so heard() can be compared with Lines{c.rcvd} directly. That states the property I care about, namely that the traced station and the handed station are the same, and it needs no second column of expected values. The raw Reception objects stay available for the time and the spotted mark, which the trace line does not show.

Take the line "N0CALL>APRS,DIGI1-3*:>first" with the clock at kStart. At present process() returns its verdicts, and nothing in the fixture records the Reception. With the observer in place, `receptions` holds one element whose time is kStart, and heard() gives "      > RcvdStation=DIGI1-3 LocRcvdStation=IN52PE Km=460". A processor that handed over N0CALL here would now fail the comparison, whatever it traced.

The opposite outcome matters as much. For "N0CALL>APRS,WIDE1*:>x" there is no heard station, so heard() must be an empty list. I want that line to come after a position report from N0CALL, so that the sender has a known locator and a fallback to the sender would be caught. The same table can hold an internet path, a station that was never learned, a stored value that is no locator, a repeater that is no callsign, and a line that is no packet. In server mode the null rows of the existing table get the same expectation of no receptions.

Learning deserves its own short sequence. A packet repeated by N0CALL hands over nothing while N0CALL has no stored position. Its own report then teaches FN39XB and is itself a reception at 5293 kilometres. The next packet repeated by N0CALL must hand over the same station with the same values. This pins the order within one line as well: the position has to be learned before the heard station is resolved, or the middle step would come out empty.

The time can be checked with the ManualClock. I process one line at kStart, set the clock to 10:05:00.250 and process another line through the same digipeater. Each reception must carry the clock's time at its own line. The second reception must also arrive at all, although the station is already in the tracker's table. I leave its spotted mark out of this test, because when a known station is spotted again is the tracker's own rule and not the processor's.

The spotted mark fits best in the distance loop, where c.spotted already decides how many datagrams are expected. There each station must produce exactly one reception, including one that is not far enough for a spot, and its mark must agree with c.spotted. I know that kDxAboveKm is 400 and that the tracker's header includes it, so the limit is most likely applied inside the tracker and not before the hand-over. The processor's own description, that it hands on the station heard directly, supports this.

One more case concerns Trace::wanted(). When nobody reads the trace, the processor may skip building texts, and a slip there could skip the hand-over too. After trace_lines.reset(), process() returns no verdicts, while heard() must still name DIGI1-3 with its locator and distance. The subscription to the tracker does not count as a trace reader, so it does not disturb this condition.

Lifetimes raise no problem. The constructor body runs after all members exist, so `tracker` is ready when I subscribe. A Subscription may also outlive its observable, so the place of the new members among the others does not matter for destruction. All existing checks stay as they are, and the new ones only add to them. They need no further headers, since the tracker's header and <vector> are probably included already, given that the fixture has a DxTracker member and Lines is used throughout.

@@ -63,12 +63,28 @@
             EXPECT_EQ(stamped.substr(0, stamp.size()), stamp);
             traced.emplace_back(stamped.substr(stamp.size()));
         });
+        tracker_receptions = tracker.observe_receptions(
+            [this](const dx::Reception& reception) { receptions.push_back(reception); });
+    }
+
+    // The stations that the last processed line handed to the tracker, written as the trace
+    // names a heard station, so that both can be compared with one text.
+    Lines heard() const {
+        Lines stations;
+        for (const dx::Reception& reception : receptions) {
+            stations.push_back("      > RcvdStation=" + reception.callsign +
+                               " LocRcvdStation=" + reception.locator +
+                               " Km=" + std::to_string(reception.km));
+        }
+        return stations;
     }
 
     // The verdicts that one line gives: the trace lines of the parse, the position and the
-    // heard station. The tracker's and the spot sender's own lines stay in `traced`.
+    // heard station. The tracker's and the spot sender's own lines stay in `traced`, and what
+    // the tracker was handed in `receptions`.
     Lines process(std::string_view line) {
         traced.clear();
+        receptions.clear();
         processor.process_message(line);
         Lines verdicts;
         for (const std::string& text : traced) {
@@ -93,6 +109,8 @@
     dx::DxTracker tracker{options, clock, trace, dx_pane, spots};
     MessageProcessor processor{options, trace, settings, tracker, spots};
     Lines traced;
+    std::vector<dx::Reception> receptions;
+    Subscription tracker_receptions;
 };
 
 TEST_F(ProcessMessage, WorkedExampleDigipeatedPacketGoesToTheDigipeater) {
@@ -230,9 +248,12 @@
         ASSERT_GE(lines.size(), 2u) << c.line;
         if (c.rcvd == nullptr) {
             EXPECT_EQ(lines.size(), 2u) << c.line;
+            EXPECT_TRUE(receptions.empty()) << c.line;
         } else {
             ASSERT_GE(lines.size(), 3u) << c.line;
             EXPECT_EQ(lines[2], c.rcvd) << c.line;
+            // The tracker is handed the very station that the trace names.
+            EXPECT_EQ(heard(), Lines{c.rcvd}) << c.line;
         }
     }
 }
@@ -272,6 +293,65 @@
     EXPECT_EQ(tracker.entry_count(), 0);
 }
 
+TEST_F(ProcessMessage, TrackerIsHandedOnlyHeardStationsWithALocator) {
+    struct Case {
+        const char* line;
+        Lines expected;
+    };
+    const std::vector<Case> cases{
+        // The sender's position is learned, but the digipeater is the station heard.
+        {"N0CALL>APRS,DIGI1-3*,WIDE2-1:!4903.50N/07201.75W-Test",
+         {"      > RcvdStation=DIGI1-3 LocRcvdStation=IN52PE Km=460"}},
+        {"HALFDOWN>APRS:>direct", {"      > RcvdStation=HALFDOWN LocRcvdStation=IN48MS Km=1088"}},
+        // An alias or the internet: the sender, known by now, does not stand in for it.
+        {"N0CALL>APRS,WIDE1*:>x", {}},
+        {"N0CALL>APRS,TCPIP*,qAC,T2TEST:>x", {}},
+        // Never learned, stored without a locator, no callsign, no packet.
+        {"K1ABC>APRS:>x", {}},
+        {"PIPE>APRS:>x", {}},
+        {"N0CALL>APRS,DIGI_1*:>x", {}},
+        {"N0CALL>APRS", {}},
+    };
+    for (const Case& c : cases) {
+        process(c.line);
+        EXPECT_EQ(heard(), c.expected) << c.line;
+    }
+}
+
+TEST_F(ProcessMessage, TrackerIsHandedAStationOnceItsPositionIsLearned) {
+    const Lines learned{"      > RcvdStation=N0CALL LocRcvdStation=FN39XB Km=5293"};
+
+    process("K1ABC>APRS,N0CALL*:>via a digi not learned yet");
+    EXPECT_TRUE(receptions.empty());
+    // The report that teaches the position is a reception itself.
+    process("N0CALL>APRS:!4903.50N/07201.75W-");
+    EXPECT_EQ(heard(), learned);
+    process("K1ABC>APRS,N0CALL*:>via the same digi");
+    EXPECT_EQ(heard(), learned);
+}
+
+TEST_F(ProcessMessage, HandedReceptionCarriesTheTimeOfItsLine) {
+    const Lines digipeater{"      > RcvdStation=DIGI1-3 LocRcvdStation=IN52PE Km=460"};
+
+    process("N0CALL>APRS,DIGI1-3*:>first");
+    ASSERT_EQ(heard(), digipeater);
+    EXPECT_EQ(receptions[0].time, kStart);
+
+    // Heard again while it is in the table: handed on all the same, with the new time.
+    const LocalDateTime later{2026, 12, 15, 10, 5, 0, 250};
+    clock.set(later);
+    process("N0CALL>APRS,DIGI1-3*:>second");
+    ASSERT_EQ(heard(), digipeater);
+    EXPECT_EQ(receptions[0].time, later);
+}
+
+TEST_F(ProcessMessage, TrackerIsHandedTheStationWhenNobodyReadsTheTrace) {
+    trace_lines.reset();
+    ASSERT_FALSE(trace.wanted());
+    EXPECT_TRUE(process("N0CALL>APRS,DIGI1-3*:>x").empty());
+    EXPECT_EQ(heard(), Lines{"      > RcvdStation=DIGI1-3 LocRcvdStation=IN52PE Km=460"});
+}
+
 TEST_F(ProcessMessage, DistanceIsRoundedHalvesToEven) {
     struct Case {
         const char* station;
@@ -289,6 +369,9 @@
         const Lines lines = process(std::string(c.station) + ">APRS:>status");
         ASSERT_GE(lines.size(), 3u) << c.station;
         EXPECT_EQ(lines[2], c.rcvd);
+        // Handed to the tracker with the same distance, whether or not it is far enough to spot.
+        ASSERT_EQ(heard(), Lines{c.rcvd}) << c.station;
+        EXPECT_EQ(receptions[0].spotted, c.spotted) << c.station;
         EXPECT_EQ(sink.datagrams.size(), spots_before + (c.spotted ? 1 : 0)) << c.station;
     }
 }
